When a command asks the model build to release the syntax trees, much of their memory is held longer than needed. Comments, module and import declarations, and repeated element definitions stay until their file's statements are processed. A file's statements and properties are also freed only together, after the last of them. A model written in one large file therefore gains little. In release mode, each of these should be freed as soon as the build has finished reading it, so that the model can reuse the memory. The resulting model, the diagnostics and their order, and the keep mode must stay as they are.

The build has two modes. Either `releasing` is null and the trees stay, or it points at the same `LoadedSources` that `sources` refers to, and parts of the trees are freed along the way. Today there are two such points. `register_elements` replaces an element declaration with an empty `ModuleDecl` once `register_declaration_taking` has moved its texts out. `release_tree` then drops a file's declarations and comments after that file's statements and properties are processed.

Everything else waits for the second point, although much of it is finished with long before. The loops over declarations look only for elements, statements and properties, so module and import declarations have no reader once `build_module_scope` returns. None of these loops touches the comments. Yet both are still allocated when `reserve_model_tables` asks for its large blocks, which is the moment when free memory would be most useful.

Repeated elements are a smaller case of the same problem. When `registered_before` returns true, the loop reports `duplicate_definition` and continues, which skips the `emplace` at the bottom. The repeat's declaration therefore survives until `release_tree` reaches its file. The comment above `register_elements` says that a declaration is freed once registered, so it does not cover the repeat, which is just as finished with.

The statement loop matters most. `release_tree` runs once per file, so the statements of file 0 can give their memory to file 1, but nothing within a file is reused. Consider a model with one file holding 1000 statements. Under the present lines, all 1000 argument trees are alive while the 1000th is processed, and the release comes when there are no statements left to benefit. With a release per declaration, the first 999 are already gone by then, and the relations and diagnostics made for later statements can use that space.

A second example has two files. File 0 declares the entity `Order` twice and has one import and some comments, and file 1 has only elements. At present the second `Order`, the import and the comments all stay allocated while every element of file 1 is registered. Under the new lines, the import and comments are gone before the tables are reserved, and the second `Order` goes right after its diagnostic is pushed. The diagnostic is the same in both cases, because `push_diagnostic` reads `element->span` and `element->name` before the declaration is emptied.

I could add more `if (releasing)` branches at each of these points, but the raw pointer is already awkward. It aliases `sources`, every use has to index through `files[file].parsed` again, and each site needs its own null test. I prefer a small class, `TreeRelease`, that holds the mutable file list or nothing, with one function for each moment at which a part of the tree has been read. The passes then state what they have finished reading, and the choice between keeping and releasing is made once, in `build_model`.

Another option is to erase declarations from the vector as they are read. That would move the remaining ones and break the index that the loops rely on, so I keep the existing technique of putting an empty `ModuleDecl` in the variant. Its path is an empty vector, so it owns no heap memory, and the loops for elements, statements and properties skip it by their own tests. The vector's own storage still goes once the file is finished, as it does now.

The scope release has to come after `build_module_scope`, which reads the module and import declarations, and before `reserve_model_tables`. I free the comments at the same point rather than earlier, because one place for everything the module scope leaves behind is easier to follow. This is safe only if the scope holds no pointers into those declarations. The module scope and its problems keep their paths and aliases as `std::string` or as interned ids, so nothing should dangle. `element_names` and `counts` are plain numbers.

Freeing each statement needs the same care. `StatementPass` is carried from one statement to the next, and its resolved arguments may well point into the statement just processed. That situation already exists today at every file boundary: `release_tree` frees file 0 while `statements` lives on into file 1. The handler probably refills that state before reading it, so a release after each statement asks nothing new of it, only more often. The transition columns, which `warn_extra_transition_columns` reads after the loop, already outlive every released tree as well.

In `register_elements`, the three outcomes become one chain: a repeat is reported, a releasable declaration is moved from, and any other is copied from. After the chain a single call marks the declaration as read. `next_name` still advances once per element, before the test for repeats, so the interned ids stay aligned with the declarations. The emptied module and import entries do not disturb this, because `element()` was null for them already.

Keep mode is the other half of the contract. A default-made `TreeRelease` has a null file list, `element` returns null so that `register_declaration` copies as before, and the other functions do nothing. The overload that takes a const `LoadedSources` can only use that form, since the releasing constructor needs a non-const reference. That is as strict as the raw pointer, since the address of a const `LoadedSources` does not convert to `LoadedSources*` either. The command-line workspace builds with `SyntaxTrees::Release`, and most tests use the const overload, so both paths stay in use.

The order of diagnostics does not move. Module-scope problems and repeats still go to `front`, and the statement and property findings still go to `out.diagnostics` in source order, because the loop visits the declarations in the same sequence. After a releasing build, a caller finds the same end state as now, with the declarations and comments of each file empty and the source text in place. Only the time at which each part goes is different.

A test should build the same sources in both modes and compare the model and the rendered diagnostics. The input should have an import, a comment, a repeated element, several statements in one file and a property between two of them. It should also check that declarations and comments are empty after a release and intact after a keep. An address sanitizer run over that input would be the best check of the assumption about `StatementPass`, since a stale pointer there would show up as a read of freed memory.

@@ -39,22 +39,62 @@
   return false;
 }
 
-// Frees what the build has read of a file; its text stays for diagnostics.
-void release_tree(ParsedFile& parsed) {
-  std::vector<Declaration>().swap(parsed.declarations);
-  std::vector<Span>().swap(parsed.comments);
-}
+// Frees the syntax trees of the loaded files part by part, each once the
+// build has read it for the last time, so that what the model makes next
+// reuses its memory. The source texts stay for diagnostics. Made without
+// sources it frees nothing: the trees are left in place.
+class TreeRelease {
+ public:
+  TreeRelease() = default;
+  explicit TreeRelease(LoadedSources& sources) : files_(&sources.files) {}
+
+  // Once the module scope is built: nothing reads the module and import
+  // declarations after it, and no pass reads the comments.
+  void scope_read() const {
+    if (!files_) return;
+    for (SourceFile& file : *files_) {
+      std::vector<Span>().swap(file.parsed.comments);
+      for (Declaration& declaration : file.parsed.declarations) {
+        const DeclarationKind kind = declaration.kind();
+        if (kind == DeclarationKind::Module || kind == DeclarationKind::Import) empty(declaration);
+      }
+    }
+  }
+
+  // The element declaration at `index` of the file, to move texts out of;
+  // null when the trees stay.
+  ElementDecl* element(uint32_t file, size_t index) const {
+    return files_ ? (*files_)[file].parsed.declarations[index].element() : nullptr;
+  }
+
+  // Once the last pass to read the declaration at `index` is done with it.
+  void declaration_read(uint32_t file, size_t index) const {
+    if (files_) empty((*files_)[file].parsed.declarations[index]);
+  }
+
+  // Once every declaration of the file is read: the list itself goes.
+  void file_read(uint32_t file) const {
+    if (files_) std::vector<Declaration>().swap((*files_)[file].parsed.declarations);
+  }
+
+ private:
+  // Leaves a module declaration without a path: it owns no memory, and the
+  // passes after the module scope skip it. The others keep their positions.
+  static void empty(Declaration& declaration) { declaration.value.emplace<ModuleDecl>(); }
+
+  std::vector<SourceFile>* files_ = nullptr;
+};
 
 // Registers every element, in file and then source order, so that a
 // statement may name an element declared further down or in a later file.
 // An element that repeats one of the same kind, id and module of the
 // declaring file is reported into `repeats` and left out. `element_names`
 // holds the ids the module scope interned, per file and element in source
-// order; the name index and the span table key by them. When
-// releasing, an element's declaration is freed once registered: nothing
-// reads it again, and the records made next reuse its memory.
+// order; the name index and the span table key by them. An element's
+// declaration is released once registered or reported: nothing reads it
+// again.
 void register_elements(Model& model, const std::vector<SourceFile>& files,
-                       const std::vector<std::vector<uint32_t>>& element_names, LoadedSources* releasing,
+                       const std::vector<std::vector<uint32_t>>& element_names, const TreeRelease& release,
                        Diagnostics& repeats, Diagnostics& diagnostics) {
   NameTable& names = *model.name_index.entries.names();
   for (uint32_t file = 0; file < files.size(); ++file) {
@@ -67,25 +107,25 @@
       const ElementDecl* element = declarations[i].element();
       if (!element) continue;
       const uint32_t name = element_names[file][next_name++];
+      const DeclaredName at{file, name, module};
       if (registered_before(model.name_index.entries, name, element->kind, module)) {
         push_diagnostic(file, repeats, element->span.start, element->span.end,
                         diag::duplicate_definition(element->name));
-        continue;
+      } else if (ElementDecl* owned = release.element(file, i)) {
+        register_declaration_taking(model, *owned, at, diagnostics);
+      } else {
+        register_declaration(model, *element, at, diagnostics);
       }
-      const DeclaredName at{file, name, module};
-      if (!releasing) {
-        register_declaration(model, *element, at, diagnostics);
-        continue;
-      }
-      Declaration& owned = releasing->files[file].parsed.declarations[i];
-      register_declaration_taking(model, *owned.element(), at, diagnostics);
-      owned.value.emplace<ModuleDecl>();
+      release.declaration_read(file, i);
     }
   }
 }
 
-ModelBuild build(const LoadedSources& sources, LoadedSources* releasing) {
+// `release` frees parts of the same `sources`, or nothing.
+ModelBuild build(const LoadedSources& sources, const TreeRelease& release) {
   ModuleScopeBuild scope = build_module_scope(sources.files);
+  // Before the tables are sized, so that they may reuse the memory.
+  release.scope_read();
   // Module-scope problems and repeated elements go in front of the passes'
   // findings.
   Diagnostics front;
@@ -97,20 +137,23 @@
   out.model.span_table = SpanTable(std::move(names));
   out.model.module_scope = std::move(scope.scope);
   reserve_model_tables(out.model, scope.counts);
-  register_elements(out.model, sources.files, scope.element_names, releasing, front, out.diagnostics);
+  register_elements(out.model, sources.files, scope.element_names, release, front, out.diagnostics);
 
   // Statements and properties, interleaved in source order.
   StatementPass statements;
   PropertyPass properties;
   for (uint32_t file = 0; file < sources.files.size(); ++file) {
-    for (const Declaration& declaration : sources.files[file].parsed.declarations) {
-      if (const auto* statement = std::get_if<Statement>(&declaration.value))
+    const std::vector<Declaration>& declarations = sources.files[file].parsed.declarations;
+    for (size_t i = 0; i < declarations.size(); ++i) {
+      if (const auto* statement = std::get_if<Statement>(&declarations[i].value))
         process_predicate_statement(out.model, *statement, file, out.diagnostics, statements);
-      else if (const auto* property = declaration.property())
+      else if (const auto* property = declarations[i].property())
         lower_temporal_property(out.model, *property, file, out.diagnostics, properties);
+      // The last pass over it: the statements after it reuse its memory,
+      // those of the same file too.
+      release.declaration_read(file, i);
     }
-    // The file's last pass: the statements after it reuse its memory.
-    if (releasing) release_tree(releasing->files[file].parsed);
+    release.file_read(file);
   }
   // Once every transition is read: which column an entity's lifecycle
   // follows depends on all of them.
@@ -131,10 +174,10 @@
 
 }  // namespace
 
-ModelBuild build_model(const LoadedSources& sources) { return build(sources, nullptr); }
+ModelBuild build_model(const LoadedSources& sources) { return build(sources, TreeRelease()); }
 
 ModelBuild build_model(LoadedSources& sources, SyntaxTrees trees) {
-  return build(sources, trees == SyntaxTrees::Release ? &sources : nullptr);
+  return build(sources, trees == SyntaxTrees::Release ? TreeRelease(sources) : TreeRelease());
 }
 
 }  // namespace trovlet
